The seeded-root test makes the files of seeds 1, 2 and 3 in one root and reads every part back in a single test. One failed assertion near its start hides the state of all later parts, and no check can tell which seed a part came from. Each part should be checked in a test of its own, in a fresh root made for a single seed that brings it. For seeds 1, 2 and 3, the rack, the empty title and the poster's pages should also be shown to exist exactly when the seed has them. No present check may be lost.

`EachPartReadsAsTheProgramReadsIt` sets up one `TestRoot`, makes the demo disc and the shop disc, then calls `walk::MakeSeededFiles` for seeds 1, 2 and 3 in a row on the same program folder. After that it reads back the rack, the audio CD, the empty title, the material store, the documents' pictures, the word-group cards, the learner's result files and the poster pages, all in one function body.

The first problem is how a failure shows. Many of these steps use `ASSERT_TRUE`, which leaves the test at once. If `IsAudioCDDrive(nullptr, "D:\\", code)` returns false, the test ends there, and the empty title, the store, the word groups, the learner's results and the poster pages are never looked at. The report then names one broken part and says nothing of the others, although they have little to do with a drive holding an audio CD.

The second problem is what a success means. The header that declares `MakeSeededFiles` describes it as making what one seed adds, after the discs every walk has, and a walk is given one seed. A root holding three seeds at once is therefore something the test makes but a walk does not. If one seed made a part that only works because another seed's files are already there, this test would still pass.

Seed 2 shows this with values. Its `SeededParts` have only `posterAndStore` set. Suppose `MakeSeededFiles(2, ...)` also made the rack's two discs by mistake. Under the present lines the count of discs below `DemoRackFolder` is still 2, because seed 3 is meant to make the same two, so the check passes. In a root made for seed 2 alone, the right count is 0, and the mistake shows as 2 against 0.

So I want each part read in its own test, from a root that only one seed has filled. The setup then has to be shared, because it would otherwise be repeated eight times. The natural gtest tool is a fixture with `TEST_F`, but the tests here are in the suite `WalkSeededRoot` and written with `TEST`, and gtest refuses a suite that mixes the two. A fixture would force a new suite name, and anyone who runs these tests by `WalkSeededRoot.*` would silently miss the new ones.

A small struct, `SeededFiles`, avoids that. It owns the root and the simulated media and keeps the program folder, and its `Make` takes the seed. The assertions need a function returning void, so they cannot go into a constructor, while a void member function is fine. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a root that cannot be made stops that test and no other.

The order of the setup matters. Today `EnsureUiApplication` runs first, then the `TestRoot`, then the `SimMediaScope`. Plain members would be constructed before any code in `Make` could run, so I hold both in `std::unique_ptr` and create them in `Make` in the present order. The root is declared before the media, so the media is destroyed first, as it is with the two locals now. `<memory>` is already included.

Choosing the seeds is the part that needs care. Seed 1 has an audio CD and an empty title, so those two tests use it. Seed 2 is the one with the poster pages and the store. Seed 3 has the rack. The learner comes with every odd seed, so 1 and 3 would both do. I take 3, because it adds no empty title to the demo disc: the first two files that `DemoDiscTitleFiles` gives then cannot depend on whether that title is there.

The documents' pictures and the word-group cards belong to every seed's root, as the header's comment on the seeded parts says. For the pictures I choose seed 3, which has no material store of its own. At present they are read in a root where seed 2 has also made the store, so the test could not notice if they came only with the store. With seed 3 the check keeps its expected width of 96 and says something stronger. For the word groups seed 1 serves as well as any other.

Reading each part alone still does not show that a seed leaves out what it should not bring. I add one test that goes through seeds 1, 2 and 3, makes a fresh root for each, and compares three things on disk with `PartsOfSeed`: the number of discs in the rack, the empty title's file, and the first poster page of the set. For seed 1 this expects 0 racked discs, the empty title present and no page. For seed 3 it expects 2 racked discs, no empty title and no page.

I leave the audio CD and the learner out of that comparison. Their absence is less plain to state: asking about drive D: without a disc goes through the simulated media, and the flag given to `MakeDemoDisc` may bring learner files of its own, which still has to be checked. The three parts I compare are named by a folder or a file, so a wrong answer is easy to read. The seed is printed with each of them.

The rack count is now needed in two places, so it becomes a helper, `RackedDiscs`, which takes the list of virtual CDs and counts the entries that start with the rack's folder. The callers keep the list, so the failure message can still print `discs.Text()` as it does today. The vector of names in the present code is used only for its size, so an `int` is enough. The unused `TStringList titles` in the loop over `DemoRackDiscCodes` goes at the same time, since it sits in the lines being rearranged.

The bodies of the checks stay as they are. Where a body uses `program`, the test declares a local of that name from `files.program`, so the reading code does not change. The price is running time: one root becomes eight, and the comparison test makes three more. The files are few and small as far as the checks show, so I think this is acceptable for failures that point to their part.

What these tests should pin down is then clear from their names. A broken rack fails the rack's test, and the comparison too when its two discs are not listed, while the audio CD and the poster are still judged. The name `EachPartReadsAsTheProgramReadsIt` disappears, so a filter with that exact test name would have to change, but the suite's name holds for every new test.

@@ -110,38 +110,76 @@
             weights(2));  // the poster's pages and store
 }
 
-// The parts of seeds 1, 2 and 3 made in one root beside the discs every walk has, each read back
-// with the program's own readers.
-TEST(WalkSeededRoot, EachPartReadsAsTheProgramReadsIt)
-{
-  EnsureUiApplication();
-  TestRoot root;
-  SimMediaScope sim;
-  AnsiString error;
-  const AnsiString program = ExeDir();
-  ASSERT_TRUE(MakeDemoDisc(program, true, &error)) << error;
-  ASSERT_TRUE(MakeDemoShopDisc(program, &error)) << error;
-  for (const unsigned seed : {1u, 2u, 3u})
+// A fresh root with the discs every walk has and what one seed adds to them. The tests below read
+// each part back with the program's own readers, in the root of a seed that brings it.
+struct SeededFiles {
+  std::unique_ptr<TestRoot> root;
+  std::unique_ptr<SimMediaScope> sim;
+  AnsiString program;
+
+  void Make(unsigned seed)
+  {
+    EnsureUiApplication();
+    root = std::make_unique<TestRoot>();
+    sim = std::make_unique<SimMediaScope>();
+    program = ExeDir();
+    AnsiString error;
+    ASSERT_TRUE(MakeDemoDisc(program, true, &error)) << error;
+    ASSERT_TRUE(MakeDemoShopDisc(program, &error)) << error;
     ASSERT_TRUE(walk::MakeSeededFiles(seed, program, &error)) << seed << ": " << error;
-
-  // Two discs in one rack, beside the loose ones, each with its title.
+  }
+};
+
+// How many of the listed virtual CDs are in the demo rack.
+int RackedDiscs(const TStringList& discs)
+{
+  int racked = 0;
+  for (int i = 0; i < discs.Count(); ++i)
+    if (discs[i].rfind(std::string("\\") + DemoRackFolder + "\\", 0) == 0)
+      ++racked;
+  return racked;
+}
+
+// The rack, the empty title and the poster's pages are in a seed's root exactly when they are
+// parts of that seed.
+TEST(WalkSeededRoot, ASeedsRootHoldsItsOwnPartsOnly)
+{
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SeededFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Make(seed)) << seed;
+    const walk::SeededParts parts = walk::PartsOfSeed(seed);
+    TStringList discs;
+    ListVirtualCDFolders(&discs);
+    EXPECT_EQ(parts.rack ? 2 : 0, RackedDiscs(discs)) << seed << ": " << discs.Text();
+    EXPECT_EQ(parts.emptyTitle, FileExists(walk::EmptyTitleFile(files.program))) << seed;
+    EXPECT_EQ(parts.posterAndStore, FileExists(PosterPageFolder() + "\\授業\\page1.ptp")) << seed;
+  }
+}
+
+// Two discs in one rack, beside the loose ones, each with its title.
+TEST(WalkSeededRoot, TheRackHoldsTwoDiscsEachWithItsTitle)
+{
+  SeededFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Make(3));
+  const AnsiString program = files.program;
   TStringList discs;
   ListVirtualCDFolders(&discs);
-  std::vector<std::string> racked;
-  for (int i = 0; i < discs.Count(); ++i)
-    if (discs[i].rfind(std::string("\\") + DemoRackFolder + "\\", 0) == 0)
-      racked.push_back(discs[i]);
-  EXPECT_EQ(2u, racked.size()) << discs.Text();
+  EXPECT_EQ(2, RackedDiscs(discs)) << discs.Text();
   for (const char* code : DemoRackDiscCodes) {
-    TStringList titles;
     TPlayPackage p;
     EXPECT_TRUE(p.LoadFromFile(DiscTitlesFolder(program, code) + "01colours.qvc", false, 3) ||
                 p.LoadFromFile(DiscTitlesFolder(program, code) + "01animals.qvc", false, 3))
         << code;
     EXPECT_EQ(2, p.Cards.Count()) << code;
   }
-
-  // The audio CD in D:, and its title timed in CD frames: each phrase within its track.
+}
+
+// The audio CD in D:, and its title timed in CD frames: each phrase within its track.
+TEST(WalkSeededRoot, TheAudioCdsTitleIsTimedWithinItsTracks)
+{
+  SeededFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Make(1));
+  const AnsiString program = files.program;
   AnsiString code;
   ASSERT_TRUE(IsAudioCDDrive(nullptr, "D:\\", code));
   TPlayPackage cd;
@@ -159,19 +197,38 @@
     EXPECT_LT(TmsfToFrames(item.StartPos), TmsfToFrames(item.EndPos)) << i;
     EXPECT_LT(TmsfToFrames(item.EndPos), trackFrames[track - 1]) << i;
   }
-
-  // The title with no phrases.
+}
+
+TEST(WalkSeededRoot, TheEmptyTitleReadsWithNoPhrases)
+{
+  SeededFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Make(1));
+  const AnsiString program = files.program;
   TPlayPackage empty;
   ASSERT_TRUE(empty.LoadFromFile(walk::EmptyTitleFile(program), false, 3));
   EXPECT_EQ(0, empty.Cards.Count());
-
-  // The material store's word lists, a blank line passed over.
+}
+
+// The material store's pictures and its word lists, a blank line passed over.
+TEST(WalkSeededRoot, TheMaterialStoreHoldsWordsAndPictures)
+{
+  SeededFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Make(2));
+  const AnsiString program = files.program;
   TStringList words;
   ASSERT_TRUE(ReadMaterialLines(program + "voradezidid\\text\\単語.txt", words));
   EXPECT_EQ("cat\r\ndog\r\nbird\r\n", words.Text());
   EXPECT_TRUE(FileExists(program + "voradezidid\\pic\\動物\\ねこ.bmp"));
   EXPECT_TRUE(FileExists(program + "voradezidid\\background\\sora.bmp"));
-  // The user's documents and pictures hold pictures named as the store's, each of its own.
+}
+
+// The user's documents and pictures hold pictures named as the store's, each of its own, also
+// with a seed that brings no store.
+TEST(WalkSeededRoot, TheUsersDocumentsHoldPicturesWithoutAStore)
+{
+  ASSERT_FALSE(walk::PartsOfSeed(3).posterAndStore);
+  SeededFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Make(3));
   for (const int csidl : {CSIDL_PERSONAL, CSIDL_MYPICTURES})
     for (const char* name : walk::SeededDocumentsPictures()) {
       AnsiString documents;
@@ -181,10 +238,16 @@
       ASSERT_TRUE(picture.Graphic()) << name;
       EXPECT_EQ(96, picture.Graphic()->Width()) << name;
     }
-
-  // The demo disc's titles of sentences hold word-group order cards, each a phrase of the title
-  // again in blocks of words that put together give the phrase's words: the word-group question
-  // is offered on them.
+}
+
+// The demo disc's titles of sentences hold word-group order cards, each a phrase of the title
+// again in blocks of words that put together give the phrase's words: the word-group question
+// is offered on them.
+TEST(WalkSeededRoot, TheWordGroupCardsGiveTheirPhrasesWords)
+{
+  SeededFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Make(1));
+  const AnsiString program = files.program;
   int grouped = 0;
   for (const AnsiString& title : DemoDiscTitleFiles(program)) {
     TPlayPackage p;
@@ -217,9 +280,15 @@
     }
   }
   EXPECT_GT(grouped, 0);
-
-  // The learner's result files of two demo titles, each of several exercises side by side in the
-  // disc's folder, each read as the learning history reads it.
+}
+
+// The learner's result files of two demo titles, each of several exercises side by side in the
+// disc's folder, each read as the learning history reads it.
+TEST(WalkSeededRoot, TheLearnersResultFilesReadForEachExercise)
+{
+  SeededFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Make(3));
+  const AnsiString program = files.program;
   const std::vector<AnsiString> titles = DemoDiscTitleFiles(program);
   for (const AnsiString& learner : walk::SeededLearners())
     for (size_t i = 0; i < 2; ++i)
@@ -231,8 +300,13 @@
         EXPECT_TRUE(p.LoadFromFile(result, false, 0)) << result;
         EXPECT_EQ(DemoDiscCode, p.GetHeaderValue("VolSerialNum")) << result;
       }
-
-  // The poster page set: two pages with their previews, each read back as a picture and a card.
+}
+
+// The poster page set: two pages with their previews, each read back as a picture and a card.
+TEST(WalkSeededRoot, ThePosterPagesReadAsAPictureAndACard)
+{
+  SeededFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Make(2));
   const AnsiString set = PosterPageFolder() + "\\授業";
   TStringList pages;
   ListPosterPageNames(set, &pages);
